The sync tests serve one fixed event list per test, so a repeated sync is exercised against the same list only. Syncing matters most when the list has changed since the last time, and nothing pins that down. Please cover a project synced again after a new push appears beside the five sample events, and once more when that push is the single event still listed. Also cover an answer that was not a list being followed by a proper one. Imported and skipped counts should be checked, along with the attempts that are kept.

The fixture gives the fake the five sample events in its constructor, and its comment says that a test calling `set_events` again does so before `start()`. Each test therefore fixes its list before the gateway runs. The comment in `sample_events` describes what a repeated sync does with that list: three events are already imported and two never become attempts, so it skips all 5. That is the case where nothing has happened on GitHub in the meantime.

The more useful case is a list that moved on. Suppose an importer took a project's events on its first sync and then ignored whatever came later. With an unchanged list it would still answer `imported` 0 and `skipped` 5, which is exactly what a correct importer answers. A changed list separates the two: the correct answer becomes `imported` 1 and `skipped` 5, while the faulty importer stays at 0.

To express this I need the sample list plus something newer. I let `sample_events` take the text of newer events and place it in front of the five, with an empty default so that a call without arguments parses to the same list as now. Under the present lines the function can only yield ids 9001 to 9005. Given a push with id 9006 and a trailing comma, the new version yields six events with 9006 first. I could instead parse the list and insert an element into the resulting `Json`, but joining text before `parse_body` keeps everything in the form the sample data already has. Writing out a second full list would duplicate the five events and could drift from them.

The new test should run on a project whose imports are held for review, because then I can also check how the late event is decided. The test at the top already seeds such a project: enforce mode with `open_pr` protected. I move that seeding into a fixture helper, `seed_enforcing`, and both tests call it. The record, the mode, the protected class and the three assertions stay the same, and the project is still seeded before `start()`. The new push has the shape of 9001, a push to `refs/heads/main` with a different head, so I expect it to be held as `REVIEW_REQUIRED` like the other writes of an enforce project.

The test then makes three syncs. The first imports 3. After the push joins the list, the second imports 1 and skips 5, and the decisions are `github-9001`, `github-9002`, `github-9003` and `github-9006`. For the third, the list holds the push alone, as when older events have dropped out of GitHub's feed. It should import 0 and skip 1, and the table should still count 4 decisions. That last check matters because an attempt has to outlive the event's presence in the list.

The answer that is not a list deserves the same follow-up. Today that test ends once `last_sync_at` is a string, with `imported` and `skipped` both 0. Setting the stamp although nothing was read raises a natural question: would a later sync treat the older events as already covered? Serving the sample list afterwards settles it. The next sync should answer `imported` 3 and `skipped` 2, and the three attempts should be in the decisions table. I compare the ids as well as the counts, so that a right number with wrong names would fail.

The list now changes while the gateway is running. `GithubFake` binds and serves as soon as it is constructed, and it holds a mutex beside its in-memory world, so `set_events` is probably safe at that point. Each `sync_ok` call returns only once the answer has arrived, so the test never replaces the list during one of its own syncs. The class comment about `set_events` has to change too, since it currently names `start()` as the limit.

I leave the stamp's movement out of the new checks. Two syncs may fall close together, so a strict comparison could be fragile, and the counts and ids already answer the question here. The gateway itself needs no change: these expectations follow from importing by event id, which the sample comment already describes.

@@ -19,12 +19,13 @@
 
 // Reduced events in GitHub's shapes: three writes, one event that is not a write and one
 // whose id is a number (neither gives an attempt).
-Json sample_events() {
+// `newer` is the text of events to list before these, each followed by a comma.
+Json sample_events(const std::string& newer = "") {
   // Five events, in the order GitHub lists them. 9001, 9002 and 9003 become attempts named
   // "github-" plus their id, so one sync answers imported 3. 9004 creates a tag and 9005 has a
   // numeric id, so skipped is 2. A second sync skips all 5: three are already imported and two
   // never become attempts.
-  return parse_body(R"([
+  return parse_body("[" + newer + R"(
     {"id": "9001", "type": "PushEvent", "actor": {"login": "dev"},
      "payload": {"ref": "refs/heads/main", "head": "abc123"}},
     {"id": "9002", "type": "PullRequestEvent", "actor": {"login": "dev"},
@@ -37,7 +38,8 @@
 }
 
 // Each test's fake knows acme/api and serves the sample events before the gateway starts. A test
-// that calls set_events again replaces that list before start().
+// that calls set_events again replaces that list: before start() for its first sync, between two
+// syncs for the later one.
 class Sync : public ProjectRoutes {
  protected:
   Sync() {
@@ -48,17 +50,19 @@
   // tests that check refusals.
   Json sync_ok(const std::string& id) { return post_ok("/api/projects/" + id + "/sync"); }
   ClientResponse sync(const std::string& id) { return post("/api/projects/" + id + "/sync"); }
+  // An enforce project that protects pull requests: an imported one waits for review. Called
+  // before start(), so the gateway opens with the project already in that state.
+  void seed_enforcing() {
+    seed([](runtime::Runtime& rt) {
+      ASSERT_TRUE(rt.projects().put(project_record(kProject, "github", "acme/api")));
+      ASSERT_TRUE(rt.set_mode(kProject, records::GatewayMode::kEnforce, "ops"));
+      ASSERT_TRUE(rt.set_protected_classes(kProject, {"open_pr"}));
+    });
+  }
 };
 
 TEST_F(Sync, EventsBecomeAttemptsOfTheProjectOnce) {
-  // An enforce project that protects pull requests: an imported one waits for review.
-  seed([](runtime::Runtime& rt) {
-    // Seeded into the runtime before start(), so the gateway opens with the project already in
-    // enforce mode and open_pr protected.
-    ASSERT_TRUE(rt.projects().put(project_record(kProject, "github", "acme/api")));
-    ASSERT_TRUE(rt.set_mode(kProject, records::GatewayMode::kEnforce, "ops"));
-    ASSERT_TRUE(rt.set_protected_classes(kProject, {"open_pr"}));
-  });
+  seed_enforcing();
   start(Credential::kDevelopment);
 
   const ClientResponse first = sync(kProject);
@@ -110,6 +114,33 @@
   EXPECT_EQ(sql("SELECT count(*) FROM decisions"), std::vector<std::string>{"3"});
 }
 
+// The list moves on between syncs: what is new in it is imported, what left it stays decided.
+TEST_F(Sync, ALaterSyncImportsTheEventsListedSince) {
+  const std::string push =
+      R"({"id": "9006", "type": "PushEvent", "actor": {"login": "dev"},)"
+      R"( "payload": {"ref": "refs/heads/main", "head": "def456"}})";
+  seed_enforcing();
+  start(Credential::kDevelopment);
+  ASSERT_EQ(sync_ok(kProject).at("imported"), 3);
+
+  fake_.set_events("acme/api", sample_events(push + ","));
+  const Json second = sync_ok(kProject);
+  EXPECT_EQ(second.at("imported"), 1);
+  EXPECT_EQ(second.at("skipped"), 5);
+  EXPECT_EQ(sql("SELECT attempt_id FROM decisions ORDER BY attempt_id"),
+            (std::vector<std::string>{"github-9001", "github-9002", "github-9003", "github-9006"}));
+  EXPECT_EQ(sql("SELECT json_extract(json, '$.status') FROM decisions "
+                "WHERE attempt_id = 'github-9006'"),
+            std::vector<std::string>{"REVIEW_REQUIRED"});
+
+  // The five older events have dropped out of the list; their attempts are kept.
+  fake_.set_events("acme/api", parse_body("[" + push + "]"));
+  const Json third = sync_ok(kProject);
+  EXPECT_EQ(third.at("imported"), 0);
+  EXPECT_EQ(third.at("skipped"), 1);
+  EXPECT_EQ(sql("SELECT count(*) FROM decisions"), std::vector<std::string>{"4"});
+}
+
 // An imported event already happened on GitHub: approving its hold records the review and
 // writes nothing there, though the gateway holds a token that could.
 TEST_F(Sync, ApprovingAnImportedEventWritesNothingToGithub) {
@@ -181,6 +212,14 @@
   EXPECT_EQ(answer.at("imported"), 0);
   EXPECT_EQ(answer.at("skipped"), 0);
   EXPECT_TRUE(answer.at("project").at("last_sync_at").is_string());
+
+  // That stamp hides nothing: once GitHub answers with a list, its events are imported.
+  fake_.set_events("acme/api", sample_events());
+  const Json next = sync_ok(id);
+  EXPECT_EQ(next.at("imported"), 3);
+  EXPECT_EQ(next.at("skipped"), 2);
+  EXPECT_EQ(sql("SELECT attempt_id FROM decisions ORDER BY attempt_id"),
+            (std::vector<std::string>{"github-9001", "github-9002", "github-9003"}));
 }
 
 // The project cannot be stamped: the route fails, the attempts decided stay, the stamp does
